When two colours cover equally many pixels, MostFrequentColour can return the one that appears later in the picture, although its header promises the one met first. Make the tie follow that promise, because the printable form is built around the colour chosen as background.

MostFrequentColour adds up runs of equal pixels per colour in counts and replaces best only when a running total exceeds bestCount. On a tie this keeps the colour that reached the final count first, as the comment in the loop says. The header promises something else: on a tie, the colour met first. The two rules differ as soon as the earlier colour gets its last pixels after the other colour has already reached the same total.

Take four pixels: black, white, white, black. The present lines count black to 1 and make it best, then the white run of 2 takes over with bestCount at 2. The last black pixel raises black to 2, which is not greater than 2, so white is returned. With the new lines black has first 0 and white has first 1, so the tie at 2 goes back to black. For black, white, black, white both versions return black, because black is the first to reach 2. The choice matters beyond this function: the image window and the decoding tool both call MakePrintable, which takes its background from the pixels. A dark picture taken for a light one would probably keep its dark areas.

Relaxing the comparison to >= is not enough. It would repair the first example, but for one black pixel followed by one white pixel it would return white, the later colour. The position where each colour first appears has to be remembered, so I keep it next to the count in a small local struct. try_emplace stores the index i only when the colour is new, so later runs leave it alone. A second pass over the pixels to find the earliest colour with the top count would also work, but it would read the picture again for something the first pass already knows.

A colour with strictly more pixels still wins wherever it appears, and the white result for no pixels is untouched. The initial bestTally has a count of 0, so the first run always replaces it. When the leading colour grows further, its count exceeds the stored one and bestTally is refreshed. A test should pin down the black, white, white, black case, the plain one-against-one tie, and a later colour that wins by a single pixel.

@@ -84,10 +84,14 @@
 
 Rgb MostFrequentColour(const uint8_t* rgb, size_t pixels) {
   if (rgb == nullptr || pixels == 0) return Rgb{255, 255, 255};
+  struct Tally {
+    size_t count = 0;
+    size_t first = 0;  // Index of the pixel where the colour was met first.
+  };
   // A screen holds few colours: count runs, not pixels, to keep it quick.
-  std::unordered_map<uint32_t, size_t> counts;
+  std::unordered_map<uint32_t, Tally> tallies;
   Rgb best{rgb[0], rgb[1], rgb[2]};
-  size_t bestCount = 0;
+  Tally bestTally;
   size_t i = 0;
   while (i < pixels) {
     const uint8_t* p = rgb + i * 3;
@@ -96,10 +100,12 @@
            p[run * 3 + 2] == p[2])
       ++run;
     const Rgb c{p[0], p[1], p[2]};
-    const size_t count = counts[Key(c)] += run;
-    // On a tie, the colour that reached the count first stays.
-    if (count > bestCount) {
-      bestCount = count;
+    Tally& tally = tallies.try_emplace(Key(c), Tally{0, i}).first->second;
+    tally.count += run;
+    // On a tie, the colour met first wins, even when another one reached the count sooner.
+    if (tally.count > bestTally.count ||
+        (tally.count == bestTally.count && tally.first < bestTally.first)) {
+      bestTally = tally;
       best = c;
     }
     i += run;
